The tests for the progress window's host leave parts of its loading and unloading unchecked. Two consecutive loads run only on a host without an owner, although the program's window belongs to the main window. No test sets a status on a host that has nothing loaded, unloads a window that was filled but never shown, or destroys the main window or an ownerless host while the window is loaded. Please cover these cases, so that a leaked window, a stale status or value, or a dangling pointer fails here first. The existing checks stay.

The host decides when a LoadStatus exists. show() loads one if necessary, setStatus() and setValue() load one without showing it, and unload() destroys it. The handlers depend on those rules without thinking about them, so this is the behaviour the tests should hold firmly. At present the list of slots covers only some of the ways into and out of the loaded state.

The first gap is in twoLoadsInARow. It constructs a plain LoadStatusHost host, with no owner, and then runs two rounds on it. The program's own host is meant to have the main window as its owner, so the repeated build is tested in the less typical configuration. If the second window were created without its parent, this test would not notice.

The cause is simply that the owner is fixed at construction and the test constructs one host. I can either copy the whole loop into a second slot or run the same loop over two data rows. The loop body does not depend on ownership, and this class already has data slots such as controls_data and setValue_data, so a data slot with one boolean column is the smaller and more natural choice.

With the present lines, both rounds produce a window whose parentWidget() is null and whose type is Qt::Tool, and neither fact is checked there. With the new lines, the row "without an owner" expects exactly those two values, while the row "owned by a main window" expects the QMainWindow as parent and Qt::Dialog as the type. Both are compared inside the loop, so the second window is held to them as well as the first.

The owner in that test is never shown. That is fine, because LoadStatus is a top-level window even when it has a parent, and its visibility does not depend on the parent being visible. I declare the owner before the host, so if a check fails and the function returns early, the host is destroyed first and takes its window with it.

The second gap is the status. The slot settingAValueLoadsWithoutShowing has no counterpart for setStatus(), although the host promises the same for both calls. A handler that writes a status before calling show() would depend on that promise. I want a separate slot for it, because the interesting part is how a status, a value, a refresh and a show follow one another on a single window.

For example, setStatus() with "Saving - ADU Module to Database" on an empty host should give a hidden window that has that text, value 0 and the owner as its parent. After setValue(30) and refresh(), it should still be the same hidden window. After show(), it should be visible with the same text and value 30. I compare host.window() with the first pointer before reading anything through that pointer, so a host that wrongly replaced the window fails on the comparison and not on a dangling read.

The third gap is a window that is filled but never shown and then unloaded. An unload() that acted only on visible windows would leave such a window behind, and the next build would start with old contents. The new slot sets a status and the value 75, unloads, and checks through a QPointer that the window is really destroyed. It then calls show() and expects value 0 and "Loading...", not 75 and the saving text.

The fourth gap is the order of destruction. ownedByTheMainWindow ends by checking that the owner has no LoadStatus child, which concerns a host that goes away before its owner. The opposite order is also possible in Qt: when a QMainWindow is destroyed, it deletes its children, and the loaded progress window is one of them. The host keeps both the owner and the window in QPointer members, so it should see both become null.

To test that order I need an owner whose lifetime ends in the middle of the function. A std::unique_ptr that I reset makes that moment explicit, where a nested scope would not work because the host has to outlive the owner it was constructed with. This is why the test needs the memory header. After the reset, window() has to be null, and refresh() and unload() have to leave it null.

I also call show() once more after the owner is gone. The host's owner pointer is null by then, so the new window should behave as one without an owner: no parent, type Qt::Tool, value 0. This step matters because a host that kept a raw owner pointer could pass the null checks on the window and still hand a dead parent to the next LoadStatus.

The last case is an ownerless host destroyed while its window is loaded but hidden. With an owner, a forgotten window would at least be deleted later by its parent. Without one, nothing but the host's destructor can delete it. The slot sets the value 30, keeps a QPointer to the window, resets the host and expects the pointer to be null. A leak would therefore fail on a line that names the cause.

I considered checking what happens when the operator closes the window, since that is another way for it to disappear. I leave it out, because neither the host nor LoadStatus states what closing should do, and a test would only fix today's accident as a rule. The cases I cover rest either on stated behaviour of the two classes or on Qt's rules for parents and QPointer.

Nothing in the program itself has to change, and the checks already in twoLoadsInARow keep their expectations, now for both rows. The comment about the two rounds also remains true, since each row still performs two. The status and value expectations are exact, because a fresh window has a defined starting state. I avoid timing and pixel positions in the new cases, so they should not depend on the window system in use.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -29,11 +30,16 @@
     void setValue();
     void status();
     void centredOnItsOwner();
+    void twoLoadsInARow_data();
     void twoLoadsInARow();
     void stoppedEarly();
     void settingAValueLoadsWithoutShowing();
+    void settingAStatusLoadsWithoutShowing();
+    void unloadedWithoutBeingShown();
     void unloadWhenNotLoaded();
     void ownedByTheMainWindow();
+    void ownerDestroyedFirst();
+    void hostDestroyedWhileLoaded();
     void activation();
 };
 
@@ -192,9 +198,21 @@
     host.unload();
 }
 
+void TestProgressWindow::twoLoadsInARow_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("without an owner") << false;
+    QTest::newRow("owned by a main window") << true;
+}
+
 void TestProgressWindow::twoLoadsInARow()
 {
-    LoadStatusHost host;
+    QFETCH(bool, owned);
+
+    QMainWindow owner;
+    QWidget* parent = owned ? &owner : nullptr;
+    LoadStatusHost host(parent);
     // Two rounds check that after unload the host starts from nothing and show builds a fresh
     // window with value 0 and "Loading...".
     for (int build = 0; build < 2; ++build) {
@@ -203,6 +221,9 @@
         LoadStatus* window = host.window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // Checked in both rounds: the second window gets the same owner as the first.
+        QCOMPARE(window->parentWidget(), parent);
+        QCOMPARE(window->windowType(), owned ? Qt::Dialog : Qt::Tool);
         QCOMPARE(window->value(), 0);
         QCOMPARE(window->status(), QStringLiteral("Loading..."));
         host.refresh();
@@ -249,6 +270,54 @@
     host.show();
     QVERIFY(host.window()->isVisible());
     QCOMPARE(host.window()->value(), 30);
+    host.unload();
+}
+
+void TestProgressWindow::settingAStatusLoadsWithoutShowing()
+{
+    QMainWindow owner;
+    LoadStatusHost host(&owner);
+    // setStatus on an unloaded host creates the window, already owned but not shown.
+    host.setStatus(QStringLiteral("Saving - ADU Module to Database"));
+    LoadStatus* window = host.window();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->parentWidget(), &owner);
+    QCOMPARE(window->status(), QStringLiteral("Saving - ADU Module to Database"));
+    QCOMPARE(window->value(), 0);
+
+    // A value and a refresh act on the same window and leave it hidden.
+    host.setValue(30);
+    host.refresh();
+    QCOMPARE(host.window(), window);
+    QVERIFY(!window->isVisible());
+
+    // Showing it keeps both the status and the value.
+    host.show();
+    QCOMPARE(host.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->status(), QStringLiteral("Saving - ADU Module to Database"));
+    QCOMPARE(window->value(), 30);
+    host.unload();
+}
+
+void TestProgressWindow::unloadedWithoutBeingShown()
+{
+    LoadStatusHost host;
+    host.setStatus(QStringLiteral("Saving - ADU Module to Database"));
+    host.setValue(75);
+    // A window that was never visible is destroyed like any other.
+    QPointer<LoadStatus> gone(host.window());
+    QVERIFY(!gone.isNull());
+    host.unload();
+    QVERIFY(gone.isNull());
+    QVERIFY(host.window() == nullptr);
+
+    // Neither the status nor the value reaches the next window.
+    host.show();
+    QVERIFY(host.window());
+    QCOMPARE(host.window()->value(), 0);
+    QCOMPARE(host.window()->status(), QStringLiteral("Loading..."));
     host.unload();
 }
 
@@ -274,6 +343,42 @@
     }
     // The host unloads what it loaded.
     QVERIFY(owner.findChild<LoadStatus*>() == nullptr);
+}
+
+void TestProgressWindow::ownerDestroyedFirst()
+{
+    auto owner = std::make_unique<QMainWindow>();
+    LoadStatusHost host(owner.get());
+    host.show();
+    QPointer<LoadStatus> gone(host.window());
+    QVERIFY(!gone.isNull());
+
+    // The owner deletes its child window, and the host must not keep a dangling pointer to it.
+    owner.reset();
+    QVERIFY(gone.isNull());
+    QVERIFY(host.window() == nullptr);
+    host.refresh();
+    host.unload();
+    QVERIFY(host.window() == nullptr);
+
+    // The next window is loaded as one without an owner.
+    host.show();
+    QVERIFY(host.window());
+    QVERIFY(host.window()->parentWidget() == nullptr);
+    QCOMPARE(host.window()->windowType(), Qt::Tool);
+    QCOMPARE(host.window()->value(), 0);
+    host.unload();
+}
+
+void TestProgressWindow::hostDestroyedWhileLoaded()
+{
+    // Without an owner only the host can delete the window, even one that was never shown.
+    auto host = std::make_unique<LoadStatusHost>();
+    host->setValue(30);
+    QPointer<LoadStatus> gone(host->window());
+    QVERIFY(!gone.isNull());
+    host.reset();
+    QVERIFY(gone.isNull());
 }
 
 void TestProgressWindow::activation()
